When an item cannot be deleted, the reason given is often too thin to act on. A refusal of rights or a read-only volume is told without the folder or volume behind it. A folder that is not empty gives only a count, which is zero when the folder cannot be listed, and recycling on a volume without a trash omits even that. Once failures are ignored for all, or answered silently, later ones leave no reason for the end box. Each of these should say what stands in the way, without changing which questions are asked.

I start from what a user sees when a removal fails. In DeleteItem the reason is either whyFolderNotEmpty, for a folder that answers ENOTEMPTY, or the bare errorText of the error number. That reason goes under the path through pathWithReason. In RecycleItem, on a volume that deletes permanently, the reason is always the bare errorText, even though removeFolder can fail there in exactly the same way.

The bare text misleads most on EACCES. Unlinking a name is a right on the folder that holds it, not on the item, so "Permission denied" under the path of a file sends the user to the wrong permissions. Take /srv/a/x, where /srv/a is not writable. The present lines give the path and then the system's text, in English "Permission denied". With the new lines the second line becomes "Permission denied (/srv/a)", which names the folder whose rights matter.

EROFS has the same shape: the thing that refuses is the volume, so I name volumeRoot(path) in the same way. I leave EPERM alone on purpose. It can come from the sticky bit of the folder, but also from an immutable item, and naming one place would be a guess. For EACCES the folder that holds the item is the usual cause. A missing search right further up the path gives the same number, and then the remark names the nearest folder rather than the exact one. I accept that, because the item's path stands just above it.

whyFolderNotEmpty has a weakness of its own: it ignores what listFolderInto returns. Suppose a folder has mode 0300 and one file inside. The rmdir fails with ENOTEMPTY, the listing is refused, left stays empty, and the text is filled with the number 0. The user is told that a folder is not empty because it holds 0 items. The same happens when another program empties the folder between the two calls.

In both cases there is no honest count to give, so the function falls back to errorText(ENOTEMPTY). I treat a listing that returns an error as useless even if it delivered some entries, because a partial count looks exactly like a complete one. The fallback says less, but what it says is true.

When the listing does work, a count alone still leaves the user searching. I add up to three names after the count, and ", ..." when there are more. Hidden names come first, because the function's own comment says they are the ones a user does not see there. Sorting the names and then using std::stable_partition gives a stable order, and the partition point is also the hidden count, so the separate count_if is no longer needed. For a folder holding b, a and .cache, the present text carries the numbers 3 and 1; the new one carries the same numbers followed by "(.cache, a, b)".

POSIX lets rmdir answer EEXIST instead of ENOTEMPTY for a folder that still holds something. Today such an answer would be told as "File exists", which makes no sense for a deletion, and it would also miss the branch that leaves a folder quietly when the user has already skipped something. I put both numbers behind one small predicate and use it in the skip condition and in the reason, so the two cannot disagree. This is the one case where a question can disappear, and it is the case that branch was written for.

The next gap is the "ignore all" answer. After it, ActOnCannotDelete is aqConfirmOnce, and each later failure is counted and skipped without its error number reaching anybody. TOperationProgress documents the end box's list as items each with its reason, and the thread already has noteProblem to keep a failure for that box. So I build the reason before this branch and hand it to noteProblem there. The counters and the returned osSkipped stay as they are.

The aqSilent branch is similar: it returns osErrorCancel and says nothing at all. It gets the same noteProblem call, so an operation that stops there leaves a trace of why. I considered asking a question or calling setCancel in that branch, but either would change what a silent run does, and what is missing is only the reason. The member dmTitle is still assigned only when a question follows, so the silent paths do not disturb it.

In RecycleItem the permanent branch now uses the same reason function as DeleteItem, so both ways of removing a folder tell the same story. For a real move to the trash I change only one thing. When Trash::moveToTrash fails with E_ACCESSDENIED and gives no text, the reason becomes errorText(EACCES) instead of the generic unexpected-error title. I do not do this for EIO, because that number is this code's own stand-in for every other failure, and telling it as an input/output error would be an invention. I also name no folder here, since the refusal may come from the trash rather than from the item's side.

I considered new catalogue texts such as "you may not change the folder %s". They would read better, but they need a translation in each language file, and until those exist a user would get an English sentence inside a translated question. A path or a list of names in parentheses needs no translation and follows whatever errorText returns. The remark is appended after the catalogue text has had its "%s" filled, so a file name containing "%s" cannot swallow the count. I also keep the question keys unchanged, because remembered answers are tied to them.

The helpers have to stand before RecycleItem, so whyFolderNotEmpty moves up into the first anonymous namespace and the second one goes away. Finding the folder that holds an item needs the same removal of trailing slashes as itemNameOf, so I share that step; itemNameOf gives the same results as before. An item directly under the root yields "/", and a bare name yields an empty string, in which case no remark is added.

As for cost, the extra listing happens only for a folder that is not empty and, in DeleteItem, was not already covered by an earlier skip. With failures ignored for all on a read-only volume, each failure now also asks for the volume root. RecycleItem already does such a look-up for every item, so I do not think a cache is justified here.

A test should pin down these results: a file in an unwritable folder whose question contains both the system's text and that folder, and a non-empty folder of mode 0300 whose reason contains no count of 0. Another should check a folder with more than three items, which names exactly three of them, hidden ones first. One more should answer "ignore all" on the first of two failing files and check that the second one's reason reaches the end box. The exact form of that last line depends on problemLine, which probably joins the path and the reason, so the test should look for both parts rather than for a whole string. The permission cases must be skipped when running as root, since root is not refused.

@@ -18,13 +18,80 @@
 
 namespace {
 
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 // The last part of a path (a name of the item itself).
 QString itemNameOf(const QString &path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(u'/'))
-        p.chop(1);
+    const QString p = withoutEndSlashes(path);
     return p.mid(p.lastIndexOf(u'/') + 1);
+}
+
+// The folder that holds the item of a path; empty for a bare name.
+QString holdingFolderOf(const QString &path)
+{
+    const QString p = withoutEndSlashes(path);
+    const auto slash = p.lastIndexOf(u'/');
+    return slash > 0 ? p.left(slash) : p.left(slash + 1);
+}
+
+// `text` with `remark` in parentheses after it, when there is one.
+QString withRemark(const QString &text, const QString &remark)
+{
+    if (remark.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
+// The two answers a file system may give for a folder that still holds something.
+bool saysFolderNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// The reason a folder could not be removed because something is still in it: how much is left
+// and the first names, hidden items said as such and named first (they are the ones a user does
+// not see there).
+QString whyFolderNotEmpty(const QString &folder)
+{
+    constexpr int NamesTold = 3;
+    QList<fileprim::FolderEntry> left;
+    // A listing that failed, or that finds nothing any more, gives no count worth telling.
+    if (listFolderInto(folder, left) != 0 || left.isEmpty())
+        return errorText(ENOTEMPTY);
+    QStringList names;
+    for (const fileprim::FolderEntry &e : left)
+        names.append(e.name);
+    names.sort();
+    const auto firstVisible = std::stable_partition(names.begin(), names.end(),
+                                                    [](const QString &name) { return name.startsWith(u'.'); });
+    const auto hidden = firstVisible - names.begin();
+    QString why = qbText(QStringLiteral("QBOpsTrdErrFolderNotEmpty")).replace(QLatin1String("%s"), QString::number(names.size()));
+    if (hidden)
+        why += qbText(QStringLiteral("QBOpsTrdErrFolderNotEmptyHidden")).replace(QLatin1String("%s"), QString::number(hidden));
+    QString told = names.mid(0, NamesTold).join(QStringLiteral(", "));
+    if (names.size() > NamesTold)
+        told += QStringLiteral(", ...");
+    return withRemark(why, told);
+}
+
+// The reason an item could not be removed: what a folder still holds, else the system's text,
+// with the place that refuses where that is not the item itself.
+QString whyItemStays(const QString &path, bool isFolder, int error)
+{
+    if (isFolder && saysFolderNotEmpty(error))
+        return whyFolderNotEmpty(path);
+    QString place;
+    if (error == EACCES)
+        place = holdingFolderOf(path); // removing a name takes rights on its folder, not on the item
+    else if (error == EROFS)
+        place = volumeRoot(path);
+    return withRemark(errorText(error), place);
 }
 
 } // namespace
@@ -63,9 +130,12 @@
     if (permanent) {
         error = info.isFolder() ? removeFolder(path) : removeFile(path);
         if (error)
-            why = errorText(error);
+            why = whyItemStays(path, info.isFolder(), error);
     } else if (const HRESULT hr = Trash::moveToTrash(path, nullptr, &why); FAILED(hr)) {
         error = hr == E_ACCESSDENIED ? EACCES : EIO; // a refusal of rights, or what rights do not change
+        // EIO stands for any other failure here: it is not told as the system's own answer.
+        if (why.isEmpty() && error == EACCES)
+            why = errorText(error);
     }
     const bool ok = error == 0;
     if (ok) {
@@ -102,24 +172,6 @@
     }
 }
 
-namespace {
-
-// The reason a folder could not be removed because something is still in it: what is left,
-// hidden items said as such (they are the ones a user does not see there).
-QString whyFolderNotEmpty(const QString &folder)
-{
-    QList<fileprim::FolderEntry> left;
-    listFolderInto(folder, left);
-    const auto hidden = std::count_if(left.cbegin(), left.cend(),
-                                      [](const fileprim::FolderEntry &e) { return e.name.startsWith(u'.'); });
-    QString why = qbText(QStringLiteral("QBOpsTrdErrFolderNotEmpty")).replace(QLatin1String("%s"), QString::number(left.size()));
-    if (hidden)
-        why += qbText(QStringLiteral("QBOpsTrdErrFolderNotEmptyHidden")).replace(QLatin1String("%s"), QString::number(hidden));
-    return why;
-}
-
-} // namespace
-
 TOperationStatus TtrdFileOperations::DeleteItem(const QString &path, bool counted, const EntryInfo *known)
 {
     const EntryInfo info = known ? *known : entryInfo(path);
@@ -154,23 +206,28 @@
             return osDone;
         }
         // A folder that still holds items the user chose to leave stays without a question.
-        if (info.isFolder() && err == ENOTEMPTY && (NbSkipped > 0 || m_control->anyFailure))
+        if (info.isFolder() && saysFolderNotEmpty(err) && (NbSkipped > 0 || m_control->anyFailure))
             return osSkipped;
+        const QString why = whyItemStays(path, info.isFolder(), err);
+        const QString problem = pathWithReason(path, why);
         if (ActOnCannotDelete == aqConfirmOnce) {
+            noteProblem(problem); // not asked about any more: the end box still says why
             countOnce();
             NbSkipped += 1;
             m_control->anyFailure = true;
             return osSkipped;
         }
-        if (ActOnCannotDelete == aqSilent)
+        if (ActOnCannotDelete == aqSilent) {
+            noteProblem(problem);
             return osErrorCancel;
-        dmTitle = info.isFolder() && err == ENOTEMPTY ? whyFolderNotEmpty(path) : errorText(err);
+        }
+        dmTitle = why;
         const TQuestionAnswer a = AskQuestion(
             info.isFolder() ? QStringLiteral("QBOpsTrdErrFolderDelete")
                             : QStringLiteral("QBOpsTrdErrFileDelete"),
             dtError,
             withElevationWhereItHelps({btCancel, btRetry, btIgnore, btIgnoreAll, btElevate}, err, path),
-            pathWithReason(path, dmTitle));
+            problem);
         switch (a.result) {
         case dmmrRetry:
             continue;
